The caption test expects Alt with a letter to leave the button, the check box and the tabs alone. That also holds if the key presses never reach the window, or if the test stops waiting before a button has answered its access key. The test should prove that Alt with a letter does work in that window, and fail otherwise. It should also cover captions and tab labels changed while the window is open, with an ampersand in front or doubled: they must read back unchanged and mark no access key. This protects users whose texts contain ampersands.

The present test activates the window, sends Alt+J, Alt+R and Alt+S with QTest::keyClick, pumps events for 100 ms and then expects pushes and ticks to be 0. Those are purely negative expectations. They hold when an "&" marks no access key, which is the point of the test, but they hold just as well when the key presses go nowhere. Nothing in these lines tells the two situations apart, apart from the check that the window became active.

The waiting time is a second weakness. A Qt button does not emit clicked at the moment its access key is pressed. QAbstractButton answers the shortcut with animateClick, which shows the button pressed and emits clicked about 100 ms later. The test pumps for 100 ms, so the wait and the delay are the same length. If Alt+J did press the button by mistake, the click would fall due just as Pump(100) ends, and pushes could still be 0 when it is compared. The regression that the test exists to catch could therefore slip through on timing alone.

I want a positive reference that goes through the same mechanism. A plain QPushButton with the text "&Known", placed in the window's ContentWidget, has Alt+K as a genuine access key. If the test types its own letters first and Alt+K last, and then waits until that plain button is clicked, it learns that Alt with a letter reaches this window. It also learns that the delay of a Qt button has run its course. Any click that Alt+J or Alt+R had started would be due earlier than the one from Alt+K. I keep the Pump(100) afterwards, so there is still some slack before the counters are read.

Simply pumping longer would ease the timing, but it would say nothing about delivery. A QShortcut on Alt+K would prove delivery, but it fires at once and so would not cover the delayed click. Asking the Qt widgets for their shortcut() would tie the test to how the controls are built inside, whereas the behaviour under Alt is what the user meets. The plain button avoids all three drawbacks.

The steps belong in one function, TypeWithAlt, because a second test needs them too. It returns a bool instead of asserting, since a gtest ASSERT inside a helper would only leave the helper. When the window does not become active it returns false, and the caller's ASSERT_TRUE stops the test, so the activation check is not lost. The plain button is a local object that unregisters from its parent when the function returns, which leaves nothing behind in the window. PumpUntil has a bounded wait of 5000 ms by default, so a missing click fails the test and does not hang it.

The second gap is in the texts. The headers of the push button, the check box and the tab panel promise that captions and labels are shown as they stand, and each control has a setter that works on an open window. A text with the "&" in front, or with two in a row, is the natural trap: in Qt a doubled "&&" means one ampersand, so careless conversion would lose a character on the way in or out.

The new test therefore sets "&Tom && Jerry", "&Rock && Roll" and "Movie\r&Sky && Sea" after the window is exposed. Each must read back character for character, so the button's caption keeps both ampersands in the middle and does not come back as "&Tom & Jerry". Then Alt+T, Alt+R and Alt+S are typed. Had Qt received the button's caption unescaped, T would be its access key and pushes would become 1; the test expects 0. In the same way ticks stays 0, the box stays unchecked and the front tab stays 0.

I have no reason to expect the controls to fail any of this, since they probably escape the text before handing it to Qt. The new key K must not clash with a letter under test, and J, R, S and T leave it free. Only the test changes, with QPushButton and initializer_list as its new includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/window.h"
@@ -40,6 +42,26 @@
   }
 };
 
+// Types Alt with each of `letters`, then Alt+K, the access key of a plain Qt button put
+// on the window for the while. Returns whether that button was clicked: then Alt with a
+// letter works in the window, and a click that an earlier letter started is due as well
+// (Qt clicks a button a moment after its access key is pressed).
+bool TypeWithAlt(CaptionWindow& window, std::initializer_list<Qt::Key> letters) {
+  QPushButton plain("&Known", window.ContentWidget());
+  bool clicked = false;
+  QObject::connect(&plain, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+  plain.setGeometry(220, 70, 160, 20);
+  plain.show();
+
+  window.Widget()->activateWindow();
+  if (!QTest::qWaitForWindowActive(window.Widget())) return false;
+  for (Qt::Key letter : letters) {
+    QTest::keyClick(window.Widget(), letter, Qt::AltModifier);
+  }
+  QTest::keyClick(window.Widget(), Qt::Key_K, Qt::AltModifier);
+  return testsupport::PumpUntil([&clicked] { return clicked; });
+}
+
 TEST(Captions, AmpersandsAreShownAndMarkNoAccessKey) {
   auto* window = new CaptionWindow;
   window->Construct();
@@ -53,11 +75,32 @@
   EXPECT_EQ(tabs.TabDefinition(), "Movie\rSky & Sea");
 
   // Alt+J, Alt+R and Alt+S reach the window as a user types them.
-  window->Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
-  for (Qt::Key key : {Qt::Key_J, Qt::Key_R, Qt::Key_S}) {
-    QTest::keyClick(window->Widget(), key, Qt::AltModifier);
-  }
+  ASSERT_TRUE(TypeWithAlt(*window, {Qt::Key_J, Qt::Key_R, Qt::Key_S}));
+  testsupport::Pump(100);
+  EXPECT_EQ(window->pushes, 0);
+  EXPECT_EQ(window->ticks, 0);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(tabs.Value(), 0);
+  window->Close();
+}
+
+// The same for texts given while the window is open, with an "&" in front or doubled.
+TEST(Captions, AmpersandsInChangedCaptionsMarkNoAccessKey) {
+  auto* window = new CaptionWindow;
+  window->Construct();
+  ASSERT_TRUE(testsupport::WaitExposed(window->Widget()));
+
+  auto& button = window->Control<gui::PushButton>("btnTom");
+  auto& box = window->Control<gui::CheckBox>("chkRock");
+  auto& tabs = window->Control<gui::TabPanel>("TabPanel1");
+  button.SetCaption("&Tom && Jerry");
+  box.SetCaption("&Rock && Roll");
+  tabs.SetTabDefinition("Movie\r&Sky && Sea");
+  EXPECT_EQ(button.Caption(), "&Tom && Jerry");
+  EXPECT_EQ(box.Caption(), "&Rock && Roll");
+  EXPECT_EQ(tabs.TabDefinition(), "Movie\r&Sky && Sea");
+
+  ASSERT_TRUE(TypeWithAlt(*window, {Qt::Key_T, Qt::Key_R, Qt::Key_S}));
   testsupport::Pump(100);
   EXPECT_EQ(window->pushes, 0);
   EXPECT_EQ(window->ticks, 0);
